Lastgang.csv is meant to be opened and saved back by a spreadsheet, but once someone has moved a column there, no interval in it can be read. The header is not recognised and is reported as a damaged line, and each row below it is damaged too. A file whose header holds the seven known column names, each once and in any order, should give the same rows as one in the usual order. Files without a header should read as they do today. Writing should keep the usual column order, and lines that give no row should keep their text.

The decoder currently ties the meaning of a field to its position. `IsHeader` compares field `i` of the first record with `kHeaderNames[i]`, so it accepts the seven names in one order only. `ParseRow` then reads the start from field 0, the zone from field 1, and so on up to the source in field 6. Apart from showing the separator, the header therefore only decides whether the first record is skipped, and it has no influence on which field of the later rows is read as which column.

That is too strict for a file people open in a spreadsheet. `DecodeLastgang` already allows for a spreadsheet that saved the file back with another separator. Dragging a column to another place is just as ordinary there, and the saved header still says exactly where everything went. All the information needed to read the rows is present, but the decoder ignores it.

Take the header `Zählwerk;Beginn;Zeit;Minuten;kWh;Qualität;Quelle` with the row `Bezug;01.02.2026 00:00;MEZ;15;0,017;gemessen;a.csv`. At present `IsHeader` compares "Zählwerk" with "Beginn" and returns false, so the header goes to `ParseRow` and comes back with the reason "„Zählwerk“ ist kein Beginn (TT.MM.JJJJ HH:MM)". The row fails the same way with "„Bezug“ ist kein Beginn (TT.MM.JJJJ HH:MM)". The result is two damaged lines and no row.

The consequences go beyond one view. The command line and the import dialog decode the stored file, merge new values into it and encode the result, so after such an import the old intervals would survive only as damaged text. The dialog for the dynamic tariff reads the file as well and would have no values from it to work with.

I want the header to yield the position of every column instead of a yes or no. `PlacesFromHeader` returns a `ColumnPlaces` array, indexed by column, when the first record is a header, and `std::nullopt` otherwise. For the example above the array is 1, 2, 3, 0, 4, 5, 6: the start is in field 1 and the register in field 0. `ParseRow` takes this array and looks each field up through it, so the row gives a 15-minute Bezug interval with 17000 millionths of a kWh, measured, from "a.csv".

The obvious alternative is to rearrange each record into the usual order before parsing and leave `ParseRow` alone. That would need either a copied field vector for every record or a second record type, because `ParseRow` takes the `CsvReader` itself and also asks it about an unclosed quote. A small lookup inside `ParseRow` costs one array access per field and leaves the record as it was read.

With a lookup in place, bare numbers such as `field(4)` would become misleading, because 4 would no longer be the position in the record. I therefore introduce a `Column` enumeration whose values index both `kHeaderNames` and the positions array. `field(Column::Kwh)` then says what is meant, and a mixed-up index is easier to notice when reading the checks.

The header test has to stay exact in one respect: the record must have seven used fields, and each of the seven names must be found among them. Since the names differ from one another, seven matches in seven fields mean that no name is repeated and no field is left over. A header with "Beginn" twice and no "Quelle" is refused, because the search for "Quelle" runs to the end. Trimming and the ASCII case folding in `SameLetters` apply as before.

I deliberately do not accept a header with an additional column, say a note the household added. The row has no member for such a text, so reading the file and writing it again would silently drop it. Eight used names therefore remain no header, as they are now. Empty fields at the end of the header are still ignored.

Short records need some care. `ParseRow` lets a record with six fields through, which in the usual order means that the source is missing. In another order the missing field belongs to whichever column comes last. With kWh last, the row `01.02.2026 00:15;MEZ;15;Bezug;fehlt;a.csv` has six fields, and position 6 lies beyond them, so the lookup gives an empty text. Together with the quality fehlt that is a valid row. Today the same line is refused, because field 4 holds "fehlt" and the reason is "„fehlt“ ist kein Wert in kWh".

The source is the one field that is taken untrimmed, and that has to survive the move to named columns. I split the access in two: `untrimmed` finds the text and handles a record that is too short, and `field` trims what it returns. The source uses the first and every other column uses the second, so the bounds check is written only once.

A file without a header must behave as it does now. `DecodeLastgang` starts with `kOwnPlaces`, which maps every column to its own number, and replaces it only when the first record is a header. A first record that is not a header is still parsed as a row with those positions. The order of the checks in `ParseRow` and their German reasons do not change either, so a damaged line in a file with the usual order gets the same explanation.

A damaged line in a rearranged file keeps its text in the order of that file, because its text still comes from `RowText`. I leave it so, since the promise is that such a line goes back as it stood. It could happen to read as a valid row under the usual header, but the encoder decodes its own output and quotes lines that do not read back unchanged, so that case should already be covered. The encoder itself needs no change, although I should still confirm that it always starts with the fixed header.

Tests should decode the same intervals under the usual header and under a rearranged one and expect equal rows with nothing damaged. They should also cover the six-field row with kWh last, a source with surrounding spaces in a moved column, and headers with a repeated or an eighth name, which must still be reported as damaged. A last case should put a damaged line into a rearranged file, encode it, decode it again and expect the same rows and the same damaged text.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes Lastgang.csv: a header, then one row per interval with start, zone, minutes,
- * register, kWh, quality and source. Decoding turns each record into a LastgangRow, or into a
+ * register, kWh, quality and source. A header that names these columns in another order is read
+ * in that order; writing keeps this one. Decoding turns each record into a LastgangRow, or into a
  * damaged line with a German reason; a row that overlaps an earlier one of the same register is
  * damaged too. Rows are then sorted by start, Bezug first. Encoding writes the sorted rows and
  * then the damaged lines, decoding its own output to see whether each damaged line reads back
@@ -32,9 +33,27 @@
 // Nine digits before the separator: more than any household counts in a day.
 constexpr int kLargestKwhDigits = 9;
 
-// The header's columns in order, matched after trimming and ASCII case folding.
+// The columns in the order the program writes them; the values index kHeaderNames and
+// ColumnPlaces.
+enum class Column : std::size_t {
+  Beginn,
+  Zeit,
+  Minuten,
+  Zaehlwerk,
+  Kwh,
+  Qualitaet,
+  Quelle,
+};
+
+// The columns' names, matched after trimming and ASCII case folding.
 constexpr std::array<std::string_view, 7> kHeaderNames = {
     "Beginn", "Zeit", "Minuten", "Zählwerk", "kWh", "Qualität", "Quelle"};
+
+// The index of the field that holds each column in a file's records.
+using ColumnPlaces = std::array<std::size_t, kHeaderNames.size()>;
+
+// The program's own order, which also holds for a file without a header.
+constexpr ColumnPlaces kOwnPlaces = {0, 1, 2, 3, 4, 5, 6};
 
 bool IsAligned(UtcMinutes instant, int minutes) {
   return instant % minutes == 0;
@@ -97,14 +116,22 @@
   return count;
 }
 
-bool IsHeader(const std::vector<std::string_view>& fields) {
+// Where a header puts each column: the seven names, each once, in any order.
+// Nothing for a record that is no such header.
+std::optional<ColumnPlaces> PlacesFromHeader(const std::vector<std::string_view>& fields) {
   std::size_t used = fields.size();
   while (used > 0 && Trim(fields[used - 1]).empty()) --used;
-  if (used != kHeaderNames.size()) return false;
-  for (std::size_t i = 0; i < used; ++i) {
-    if (!SameLetters(Trim(fields[i]), kHeaderNames[i])) return false;
-  }
-  return true;
+  // A further column is refused: a rewrite of the file would lose what it holds.
+  if (used != kHeaderNames.size()) return std::nullopt;
+  ColumnPlaces places{};
+  // As many fields as names, and every name found: none is repeated and no field is left over.
+  for (std::size_t column = 0; column < places.size(); ++column) {
+    std::size_t place = 0;
+    while (place < used && !SameLetters(Trim(fields[place]), kHeaderNames[column])) ++place;
+    if (place == used) return std::nullopt;
+    places[column] = place;
+  }
+  return places;
 }
 
 // "0,017", "12.5", "3": digits with at most one decimal separator of either
@@ -205,7 +232,8 @@
 }
 
 // The row a record gives, or why it gives none.
-std::optional<LastgangRow> ParseRow(const CsvReader& record, std::string& reason) {
+std::optional<LastgangRow> ParseRow(const CsvReader& record, const ColumnPlaces& places,
+                                    std::string& reason) {
   if (record.unclosedQuote()) {
     reason = "ein Anführungszeichen wird nicht geschlossen";
     return std::nullopt;
@@ -217,57 +245,62 @@
     reason = "die Zeile hat " + std::to_string(used) + " statt 7 Felder";
     return std::nullopt;
   }
-  const auto field = [&fields](std::size_t i) {
-    return i < fields.size() ? Trim(fields[i]) : std::string_view();
+  // The column's text as it stands; empty when the record ends before the column.
+  const auto untrimmed = [&fields, &places](Column column) {
+    const std::size_t place = places[static_cast<std::size_t>(column)];
+    return place < fields.size() ? fields[place] : std::string_view();
   };
-  const std::optional<ParsedStamp> stamp = ParseStamp(field(0));
+  const auto field = [&untrimmed](Column column) { return Trim(untrimmed(column)); };
+  const std::optional<ParsedStamp> stamp = ParseStamp(field(Column::Beginn));
   // A stamp with an explicit offset, or on a day that IsReadingDay refuses, is no start.
   if (!stamp || stamp->offsetMinutes || !IsReadingDay(stamp->wall.day)) {
-    reason = Quoted(field(0)) + " ist kein Beginn (TT.MM.JJJJ HH:MM)";
+    reason = Quoted(field(Column::Beginn)) + " ist kein Beginn (TT.MM.JJJJ HH:MM)";
     return std::nullopt;
   }
   LastgangRow row;
-  const std::optional<UtcMinutes> start = StartOf(*stamp, field(1), reason);
+  const std::optional<UtcMinutes> start = StartOf(*stamp, field(Column::Zeit), reason);
   if (!start) return std::nullopt;
   row.interval.start = *start;
-  const std::optional<int> minutes = ParseMinutes(field(2));
+  const std::optional<int> minutes = ParseMinutes(field(Column::Minuten));
   if (!minutes) {
-    reason = Quoted(field(2)) + " ist keine Länge in Minuten";
+    reason = Quoted(field(Column::Minuten)) + " ist keine Länge in Minuten";
     return std::nullopt;
   }
   row.interval.minutes = *minutes;
-  const std::optional<LoadRegister> reg = ParseRegister(field(3));
+  const std::optional<LoadRegister> reg = ParseRegister(field(Column::Zaehlwerk));
   if (!reg) {
-    reason = Quoted(field(3)) + " ist kein Zählwerk (Bezug oder Einspeisung)";
+    reason = Quoted(field(Column::Zaehlwerk)) + " ist kein Zählwerk (Bezug oder Einspeisung)";
     return std::nullopt;
   }
   row.interval.reg = *reg;
-  if (!field(4).empty()) {
-    row.interval.energy = ParseKwh(field(4));
+  if (!field(Column::Kwh).empty()) {
+    row.interval.energy = ParseKwh(field(Column::Kwh));
     if (!row.interval.energy) {
-      reason = Quoted(field(4)) + " ist kein Wert in kWh";
+      reason = Quoted(field(Column::Kwh)) + " ist kein Wert in kWh";
       return std::nullopt;
     }
   }
-  const std::optional<LoadQuality> quality = ParseQuality(field(5));
+  const std::optional<LoadQuality> quality = ParseQuality(field(Column::Qualitaet));
   if (!quality) {
-    reason = Quoted(field(5)) + " ist keine Qualität (gemessen, Ersatzwert oder fehlt)";
+    reason = Quoted(field(Column::Qualitaet)) +
+             " ist keine Qualität (gemessen, Ersatzwert oder fehlt)";
     return std::nullopt;
   }
   row.interval.quality = *quality;
   // A value must be present exactly when the quality is not fehlt.
   if (row.interval.energy.has_value() == (*quality == LoadQuality::Fehlt)) {
-    reason = row.interval.energy ? "ein Wert mit der Qualität „fehlt“"
-                                 : "kein Wert, aber die Qualität " + Quoted(field(5));
+    reason = row.interval.energy
+                 ? "ein Wert mit der Qualität „fehlt“"
+                 : "kein Wert, aber die Qualität " + Quoted(field(Column::Qualitaet));
     return std::nullopt;
   }
   if (!IsStorableInterval(row.interval)) {
-    reason = Quoted(field(2)) + " Minuten ab " + Quoted(field(0)) +
+    reason = Quoted(field(Column::Minuten)) + " Minuten ab " + Quoted(field(Column::Beginn)) +
              " sind weder Viertelstunde noch Stunde noch der ganze Tag";
     return std::nullopt;
   }
   // The source is taken untrimmed.
-  row.source = std::string(fields.size() > 6 ? fields[6] : std::string_view());
+  row.source = std::string(untrimmed(Column::Quelle));
   return row;
 }
 
@@ -373,15 +406,22 @@
   Lastgang lastgang;
   std::array<Taken, 2> taken;
   CsvReader reader(text, separator);
+  // A spreadsheet may also have moved the columns, which the header shows.
+  ColumnPlaces places = kOwnPlaces;
   bool first = true;
   while (reader.Next()) {
     if (first) {
       first = false;
       // Only the first record may be a header; a first record that is not one is parsed as a row.
-      if (!reader.unclosedQuote() && IsHeader(reader.fields())) continue;
+      if (!reader.unclosedQuote()) {
+        if (const std::optional<ColumnPlaces> named = PlacesFromHeader(reader.fields())) {
+          places = *named;
+          continue;
+        }
+      }
     }
     std::string reason;
-    std::optional<LastgangRow> row = ParseRow(reader, reason);
+    std::optional<LastgangRow> row = ParseRow(reader, places, reason);
     if (row) {
       // Indexed by the register's enum value: Bezug 0, Einspeisung 1.
       Taken& ofRegister = taken[static_cast<std::size_t>(row->interval.reg)];
@@ -396,7 +436,8 @@
         lastgang.rows.push_back(std::move(*row));
       }
     }
-    // A damaged line keeps its line number, its text as RowText gives it, and the reason.
+    // A damaged line keeps its line number, its text as RowText gives it, and the reason. The
+    // text stays in the file's own column order.
     if (!row) lastgang.damaged.push_back({reader.line(), RowText(reader), std::move(reason)});
   }
   std::stable_sort(lastgang.rows.begin(), lastgang.rows.end(), RowBefore);
